The New-Year hub's falling snow looks flat. It all falls at one depth, in front of the tab page, so the background behind the page stays still. The emitters also share one random sequence, so the steady ones drop the same pattern side by side, and so do the two opening bursts.

Add a fainter, slower layer of snow behind the page. It should fall the full height of the panel, stay inside its sides, and already be in the air when the hub opens. Give each emitter its own pattern, repeatable between runs. The existing snow keeps its names, positions and settings.

The decoration of the New-Year hub creates six snow emitters in one loop. Indexes 0 to 3 run for ever, and indexes 4 and 5 are bursts of 0.5 seconds. All six go onto the panel at z 4, which is in front of the content host and its tab page. Nothing falls behind the page, so the scenery reads as one sheet of flakes over a still picture.

The second weakness is in how the emitters draw their random numbers. Each `ParticleSystem` owns a `std::minstd_rand` that starts from seed 1, and the loop never calls `setSeed`. The four steady emitters get the same settings from `snowfall` and are stepped by the same frames, so they should produce the same offsets, angles and lifetimes in the same order. The only difference between them is the x position, so one pattern appears four times across the panel. The two bursts repeat each other in the same way.

Both points concern how natural the snow looks, and a second layer would make the repetition worse if it were built the same way. I therefore handle them together: a small helper, `snowEmitter`, creates an emitter from a configuration and a number, and derives the seed from that number. The near emitters take numbers 1 to 6 and the far ones take 7 to 9, so no two emitters share a seed.

I multiply the number by 7919 instead of using it directly. `minstd_rand` multiplies its state by 48271 at each step, so seeds 1 and 2 give first values of 48271 and 96542, both close to zero in a range of about 2.1 billion. With the step, the first two emitters are seeded with 7919 and 15838, and their first values are already far apart. Seeding from a clock would also separate them, but it would make two runs differ, and the emitter is designed to be repeatable.

The far snow needs its own configuration, because reusing `snowfall` would put the same flakes at a second z order. Far flakes should be smaller, dimmer and slower, and they should travel the whole way down. The steady near flakes live for about 4 seconds, whereas a flake moving at 30 units per second needs about 16.5 seconds to cover a height of 496. I compute the life as the panel's height divided by the speed, so the two cannot drift apart if the panel changes size.

That calculation only holds if speed and life are fixed, so both variances are 0 and there is no gravity. A faster flake with the same life would pass below the panel's lower edge, and I cannot assume that the panel clips its children. The cost is that far flakes all move at the same pace, which is acceptable for a faint background layer. Variation comes from the horizontal start and from an angle that varies by 3 degrees.

The same concern applies to the sides. A drift of 3 degrees over 496 units moves a flake sideways by about 26 units, so I keep the emission area 30 units away from each side. On a panel 920 wide, the remaining 860 units are divided between three emitters, each covering 143.3 units to either side of its centre. The centres are at about 173.3, 460 and 746.7, so the ranges meet without gaps and no flake leaves the panel sideways.

The particle limit must not cut off the flow. At 3 flakes per second and a life of about 16.53 seconds, roughly 49.6 flakes are alive per emitter, and the computed limit is 50. That makes about 150 extra particles in all, which should be a modest cost next to the near snow's steady 48 per emitter.

A layer this slow has a problem when the hub opens: it would start empty and need more than 16 seconds to reach the bottom. I run each far emitter forward by one life before it joins the panel, in steps of 0.25 seconds, which comes to 67 calls of `update`. One single large step would probably release many flakes at the same height, so small steps matter. `update` is public, and a steady emitter never finishes, so calling it before the node has a parent should be safe. The emitter's implementation still deserves a quick check on that point.

The draw order decides the rest. The far emitters use z 0, below the content host, and they are added before the snow bank, which also has z 0. Children with equal z are drawn in the order they arrive, so the flakes end behind the bank instead of on top of it. They show around the page and wherever the page and the strip leave the panel uncovered.

The near emitters keep their names from `snow1` to `snow6`, their positions, z 4 and the configuration that `snowfall` returns. Only their random sequence differs. The new nodes have names of their own, so a lookup by an existing name still finds the same node. No new texture is involved, since the far configuration leaves the texture empty and draws soft squares, so the list of textures to release needs nothing more.

A test should open the hub and check that three far emitters sit at z 0 and come before `snowBottom` among the panel's children, and that each already holds particles before any frame has run. It should also check that a far flake's speed times its life equals the panel's height, and that the near emitters keep their names, z order and settings. The separate patterns are harder to observe, because the emitter exposes a particle count but no particle positions, so a comparison of rendered output is probably the way to cover them.

@@ -1,10 +1,15 @@
 /*
  * Sets up the New-Year hub: a look with a vertical strip and a separate content host, plus scenery
- * added to the panel. ActivityHub calls decorate() while building the frame, before the strip and
- * the first page exist, so the z orders decide what ends up in front. On cleanup the page's global
- * listener is removed before the shared cleanup runs.
+ * added to the panel. The snow has two depths: far flakes behind the page, near ones before it.
+ * ActivityHub calls decorate() while building the frame, before the strip and the first page
+ * exist, so the z orders decide what ends up in front. On cleanup the page's global listener is
+ * removed before the shared cleanup runs.
  */
 #include "src/layer/activity_layer/ActivityNewYearLayer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/ParticleSystem.h"
@@ -19,6 +24,17 @@
 constexpr const char* kSnowBottom = "res/activities/newyear/snow_bottom.png";
 // A path without extension; decorate() adds .json and .atlas.
 constexpr const char* kHero = "res/spine/006";
+
+constexpr int kNearEmitters = 6;
+constexpr int kFarEmitters = 3;
+// Small neighbouring seeds start the emitters' generators on nearly equal numbers, so the seeds
+// lie this far apart.
+constexpr unsigned kSnowSeedStep = 7919;
+constexpr float kFarSpeed = 30;
+constexpr float kFarRate = 3;  // flakes per second of one emitter
+// Kept free at each side of the panel: more than a far flake drifts on its way down.
+constexpr float kFarInset = 30;
+constexpr float kFarWarmUpStep = 0.25f;
 
 ActivityHub::Look newYearLook() {
   // Two cells of 96 + 8 take 208 of the strip's 420, so scrolling is off, and with no drag to pass
@@ -41,7 +57,7 @@
           .tabPageOrigin = {0, 0}};
 }
 
-// Falling snow over the panel: four emitters for good, two that burst only when the hub opens.
+// The near snow, before the page: four emitters for good, two that burst only when the hub opens.
 engine::ParticleSystem::Config snowfall(float duration) {
   // A burst of 0.5 seconds at 120 per second emits 60 particles, exactly maxParticles. The steady
   // rate of 12 with a life of 4 seconds keeps about 48 alive, below that limit.
@@ -63,6 +79,51 @@
           .additive = false};
 }
 
+// The far snow, behind the page: smaller, fainter and slower flakes that fall the panel's height.
+engine::ParticleSystem::Config farSnowfall(engine::Size size) {
+  // Speed and life are the same for every flake, so that each ends at the panel's lower edge. On
+  // the panel of 920 x 496 that takes 16.5 seconds, with about 50 flakes of an emitter alive.
+  const float life = size.height / kFarSpeed;
+  const float halfLane = (size.width - 2 * kFarInset) / (2 * kFarEmitters);
+  return {.duration = engine::ParticleSystem::kForever,
+          .maxParticles = static_cast<int>(kFarRate * life) + 1,
+          .emissionRate = kFarRate,
+          .life = life,
+          .lifeVar = 0,
+          .speed = kFarSpeed,
+          .speedVar = 0,
+          .angle = 270,
+          .angleVar = 3,
+          .gravity = {0, 0},
+          .posVar = {halfLane, 0},
+          .startSize = 4,
+          .endSize = 3,
+          .startColor = {255, 255, 255, 150},
+          .endColor = {255, 255, 255, 60},
+          .additive = false};
+}
+
+// Every emitter starts from the same seed by default and would repeat its neighbours' pattern;
+// `number` gives each one its own, the same in every run.
+std::shared_ptr<engine::ParticleSystem> snowEmitter(engine::ParticleSystem::Config config,
+                                                    int number) {
+  auto emitter = engine::ParticleSystem::createWithConfig(std::move(config));
+  emitter->setSeed(kSnowSeedStep * static_cast<unsigned>(number));
+  return emitter;
+}
+
+void addFarSnow(engine::Node& panel) {
+  const engine::Size size = panel.getContentSize();
+  const engine::ParticleSystem::Config config = farSnowfall(size);
+  for (int i = 0; i < kFarEmitters; ++i) {
+    auto emitter = snowEmitter(config, kNearEmitters + i + 1);
+    emitter->setPosition(kFarInset + config.posVar.x * (2 * i + 1), size.height);
+    // Run through one life first, so that the hub opens with flakes all the way down.
+    for (float t = 0; t < config.life; t += kFarWarmUpStep) emitter->update(kFarWarmUpStep);
+    panel.addChild(emitter, 0, "farSnow" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 
 ActivityNewYearLayer::ActivityNewYearLayer() : ActivityHub(newYearLook(), hubRows::newYear()) {}
@@ -75,9 +136,12 @@
   return hub;
 }
 
-// Snow falling and along the bottom, the hero idling at the lower left, an ornament at the lower right.
+// Snow falling behind and before the page and lying along the bottom, the hero idling at the lower
+// left, an ornament at the lower right.
 void ActivityNewYearLayer::decorate(engine::Node& panel) {
   const engine::Size size = panel.getContentSize();
+  // Added before the snow along the bottom, which has the same z, so the flakes end behind it.
+  addFarSnow(panel);
   auto snow = vx::createSprite(kSnowBottom, {0.5f, 0});
   snow->setPosition(size.width / 2, 0);
   panel.addChild(snow, 0, "snowBottom");
@@ -91,13 +155,14 @@
   // 598 and 828, and with a spread of 120 to each side their ranges just overlap. The last two are
   // the bursts.
   const float xs[] = {0.15f, 0.4f, 0.65f, 0.9f, 0.3f, 0.75f};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kNearEmitters; ++i) {
     const bool burst = i >= 4;
-    auto emitter = engine::ParticleSystem::createWithConfig(
-        snowfall(burst ? 0.5f : engine::ParticleSystem::kForever));
+    auto emitter =
+        snowEmitter(snowfall(burst ? 0.5f : engine::ParticleSystem::kForever), i + 1);
     // A burst removes its node when it ends; the steady ones stay until the panel goes.
     emitter->setAutoRemoveOnFinish(burst);
     emitter->setPosition(size.width * xs[i], size.height);
+    // In front of the content host and the hero.
     panel.addChild(emitter, 4, "snow" + std::to_string(i + 1));
   }
   auto ornament = vx::createSprite(kOrnament, {1, 0});
